`parse_range` rejects a range written with dollar signs. "$B$2:$D$9" ends in "Bad range ref", although it names the same cells as "B2:D9". Formulas write absolute and mixed references this way, so a range copied from one has to be cleaned by hand before it can be used. Accept an optional dollar sign before the column and before the row of either corner, and return the same numbers as for the plain spelling. A misplaced or doubled dollar sign is still a bad range ref, and a well-formed dollar range whose corners are reversed reports the invalid order instead.

`parse_range` turns its text into a vector of `Token`, drops one final line feed, and then expects a cell reference, a colon, another cell reference and the end of the tokens. `letters_digits` reads each cell reference as a run of 'L' tokens followed immediately by a run of 'D' tokens. There is no room in that sequence for a dollar sign, and `tokens_of` does not even distinguish one: it ends up as '?', the kind for anything else.

With "$B$2:$D$9" the first token is therefore '?'. The letter loop in `letters_digits` does not advance, the function returns false, and `parse_range` throws "Bad range ref: $B$2:$D$9". With "B$2:D9" the letter B is read, but the digit loop then meets '?' and finds no digit, so the message is the same kind. Only the text without dollar signs gets through, and it gives start_col 2, start_row 2, end_col 4 and end_row 9.

In a formula, the dollar sign says how a reference moves when the formula is copied. It does not change which cell the reference names. `RangeRef` holds only four numbers, so there is nothing to record about the sign, and the right result for "$B$2:$D$9" is exactly the result for "B2:D9". `cell_edit.cpp` takes those numbers from `parse_range`, checks both corners with `in_grid` and builds column letters with `num_to_col`, so that part works on numbers and not on the spelling.

The shortest solution would be to remove every '$' from the text, or from the tokens, before matching. I reject that because it would also accept "B2$:D9", "$$B2:D9" and "B2:D$9$", none of which is a reference. The sign has a meaning in two positions only, before the letters and before the digits, so the parser should look for it there and nowhere else. For that, `tokens_of` has to give it a kind of its own, which fits beside ':' and '\n' in the branch that already keeps the character as the kind.

`letters_digits` is shared with `split_ref`, so I do not want to put the optional sign inside it. `split_ref` reads single references, and according to the header `ref_column` relies on the letters it reads from a cell's r attribute. Loosening it could make a cell with r "$A1" count as standing in a column, which is a question about stored sheets and not about a range that somebody passes in. I therefore split the helper into one function for the letter run and one for the digit run. `split_ref` calls them one after the other, and the range corner steps over an optional sign before each of them.

For `split_ref` this leaves the outcome as it is. "$A1" now starts with a '$' token instead of a '?' token, but neither is an 'L', so the letter run is empty and the same "Bad cell ref: $A1" is thrown. In "A1$" the sign comes after the digits, where `split_ref` has already finished reading, and the result is still the letters "A" and row 1.

A range corner can also do its own column conversion, since `parse_range` needs the letters for nothing else. This removes the two strings and the two later `col_to_num` calls from `parse_range`. The conversion of the first corner then happens even if the second corner turns out to be malformed. That is harmless, because `col_to_num` throws nothing on letters and saturates on very long texts, and the numbers are discarded when the exception is thrown.

Under the new lines, "$B$2:$D$9" gives 2, 2, 4 and 9, and so does the mixed "$B2:D$9". "$$B2:D9" still fails, because only one sign is skipped and the letter run then starts at the second one. "B2:D9$" fails because `i` has not reached the end of the tokens. "$2:$9" fails as well, since a corner without letters is not a cell. The final line feed is still dropped first, so "$B$2:$D$9\n" is accepted just as "B2:D9\n" is.

One message changes as a consequence. "$D$2:$B$9" is reported as a bad range ref today, because parsing never gets as far as comparing the corners. Once the form is accepted, end_col 2 is less than start_col 4, and the text becomes "Invalid range order: $D$2:$B$9". That is the more accurate complaint, and both are `std::invalid_argument`. The messages keep quoting the text as the caller wrote it, with its dollar signs.

A test should pin the four numbers for the fully absolute form and for a mixed form, the order message for reversed corners, and the bad-ref message for a doubled sign, a trailing sign and a sign between the digits and the colon. It should also keep "$A1" a bad ref for `split_ref`, so that the two functions do not drift together by accident. `a1_refs_test.cpp` already runs `parse_range` over a set of refs, and I still have to check that no dollar range stands among its rejected forms. The header describes the form simply as "A1:B2", which remains true of the plain spelling.

@@ -14,9 +14,9 @@
 constexpr std::int64_t saturated = std::numeric_limits<std::int64_t>::max();
 
 // What one character of a reference becomes after the host's str.upper(), as far as the reference
-// patterns can tell: letters A-Z (some characters upper-case to several), a digit, ':', '\n' or other.
+// patterns can tell: letters A-Z (some characters upper-case to several), a digit, '$', ':', '\n' or other.
 struct Token {
-    char kind;  // 'L' letter, 'D' digit, ':' colon, '\n' line feed, '?' anything else
+    char kind;  // 'L' letter, 'D' digit, '$' dollar sign, ':' colon, '\n' line feed, '?' anything else
     int value;  // the letter or the digit value
 };
 
@@ -30,7 +30,7 @@
         char32_t cp = next_code_point(s, i);
         if (cp >= 'a' && cp <= 'z') cp -= 32;
         if (cp >= 'A' && cp <= 'Z') out.push_back({'L', static_cast<int>(cp)});
-        else if (cp == ':' || cp == '\n') out.push_back({static_cast<char>(cp), 0});
+        else if (cp == '$' || cp == ':' || cp == '\n') out.push_back({static_cast<char>(cp), 0});
         // The only non-ASCII characters whose upper case is all ASCII letters.
         else if (cp == 0xDF) letters("SS");
         else if (cp == 0x131) letters("I");
@@ -52,15 +52,36 @@
     return n * 10 + d;
 }
 
-// Reads a run of letters then a run of digits from t[i]; false when either run is empty.
-bool letters_digits(const std::vector<Token>& t, std::size_t& i, std::string& letters, std::int64_t& row) {
+// Reads a run of letters from t[i]; false when it is empty.
+bool letter_run(const std::vector<Token>& t, std::size_t& i, std::string& letters) {
     std::size_t start = i;
     while (i < t.size() && t[i].kind == 'L') letters.push_back(static_cast<char>(t[i++].value));
-    if (i == start) return false;
-    std::size_t digits = i;
+    return i > start;
+}
+
+// Reads a run of digits from t[i]; false when it is empty.
+bool digit_run(const std::vector<Token>& t, std::size_t& i, std::int64_t& row) {
+    std::size_t start = i;
     row = 0;
     while (i < t.size() && t[i].kind == 'D') row = add_digit(row, t[i++].value);
-    return i > digits;
+    return i > start;
+}
+
+// Steps over one '$' at t[i], if there is one.
+void skip_dollar(const std::vector<Token>& t, std::size_t& i) {
+    if (i < t.size() && t[i].kind == '$') ++i;
+}
+
+// Reads one corner of a range from t[i]: letters then digits, each with at most one '$' before it, as
+// formulas write absolute references. False when either run is empty.
+bool range_corner(const std::vector<Token>& t, std::size_t& i, std::int64_t& col, std::int64_t& row) {
+    std::string letters;
+    skip_dollar(t, i);
+    if (!letter_run(t, i, letters)) return false;
+    skip_dollar(t, i);
+    if (!digit_run(t, i, row)) return false;
+    col = col_to_num(letters);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
     auto t = tokens_of(ref);
     CellRef out{{}, 0};
     std::size_t i = 0;
-    if (!letters_digits(t, i, out.letters, out.row))
+    // No '$' here: a cell's own reference never has one.
+    if (!letter_run(t, i, out.letters) || !digit_run(t, i, out.row))
         throw std::invalid_argument("Bad cell ref: " + std::string(ref));
     return out;
 }
@@ -100,14 +122,12 @@
     auto t = tokens_of(range_ref);
     // The pattern's end anchor also matches before one final line feed.
     if (!t.empty() && t.back().kind == '\n') t.pop_back();
-    std::string a, b;
     RangeRef r{};
     std::size_t i = 0;
-    bool ok = letters_digits(t, i, a, r.start_row) && i < t.size() && t[i++].kind == ':' &&
-              letters_digits(t, i, b, r.end_row) && i == t.size();
+    // "$B$2:$D$9" names the same cells as "B2:D9": the signs matter only when a formula is copied.
+    bool ok = range_corner(t, i, r.start_col, r.start_row) && i < t.size() && t[i++].kind == ':' &&
+              range_corner(t, i, r.end_col, r.end_row) && i == t.size();
     if (!ok) throw std::invalid_argument("Bad range ref: " + std::string(range_ref));
-    r.start_col = col_to_num(a);
-    r.end_col = col_to_num(b);
     if (r.end_col < r.start_col || r.end_row < r.start_row)
         throw std::invalid_argument("Invalid range order: " + std::string(range_ref));
     return r;
